When a check on a shot of the test display fails, the text it gives says only what share of each region has the expected colour, plus one pixel at the centre. That does not tell whether the picture is stretched, shifted, left at an old size or not drawn at all, and the shot is gone by then. A failed check should also say where the picture's colour really is, and what the failing regions show instead. The message about a new window that never appears painted should likewise say what it shows. Verdicts, and the text of a passing check, must stay the same.

The verdict of `screen_shows` rests on three numbers: the share of the fitted rectangle that has the picture's colour, and the shares of the two bars that are near `SCREEN_HOST` or `SCREEN_BLACK`. The text in `what` repeats those numbers, the rectangle that was expected and the colour of one pixel at the centre. That is enough to decide, but it is thin when the decision is no, because it never says where the picture actually is.

Take a client area of 320x240 and a 640x360 video in the colour 200,40,40. The expected rectangle is (0,30)-(320,210). If the renderer ignores the aspect ratio and fills the whole window, the present text reads 100% for the picture, then 0% and 0% around it. Someone can guess at stretching from that, but a picture cropped at the sides, or a second layer painted over the bars, gives much the same numbers.

With the new code the same input keeps that text and continues with the picture's colour at (0,0)-(320,240), 100% of that box. `EDGE_MARGIN` is 4, so the upper bar covers rows 0 to 25 and the lower one rows 214 to 239. Each is therefore reported with 8320 pixels of other colours, the commonest about 200,40,40. Now the text itself says that the picture covers the bars.

A second input is a picture left at an old size, say 160x90 at the top left corner on the host background. The present text gives 16% for the picture, 50% above and 100% below, and a centre in the host's colour. That could be many things. The new text adds the box (0,0)-(160,90), 44928 pixels in the picture's place that are mostly the host's colour, and 4160 pixels above it in the picture's colour. Nothing is added for the region below, because it passes.

I considered saving the failing shot to a file instead. That would keep everything, but somebody then has to collect and open it, and the directory for shots belongs to an exchange with a server whose expectations I would have to check first. A sentence in a text that callers already receive needs no such agreement. The tests for the host and for the probe both take this text from `screen_shows`, so both benefit without any change on their side.

To find the picture I do not want a plain bounding box of all matching pixels, since one stray pixel in a corner would blow it up to the whole window. `find_picture` first finds the fullest row and the fullest column. It then trims the box from each side until the outer row or column has at least half that many matching pixels. For a solid rectangle this gives its exact bounds, and isolated pixels elsewhere do not count. The loops end because the fullest row and column always meet the condition.

The scaling filter blends the picture into its border, so a found edge can probably be off by a pixel or so. That is fine for a diagnosis, and it is the reason why I do not turn the found box into a stricter check. The share of the found box that has the colour is printed as well. If the colour is scattered rather than solid, a low percentage there warns the reader not to trust the box. If no pixel has the colour, `find_picture` returns 0 and the text says that the colour is nowhere.

For the wrong pixels I want one representative colour. A plain mean of everything would mix, for example, black and the host's blue into a colour that is nowhere on the screen. `find_stray` sorts the pixels that match neither expected colour into cubes of 32 levels per channel and returns the mean of the fullest cube. A noisy flat colour may straddle two cubes, but the mean of either half still lies close to it. The table has 512 entries, so it can live on the stack.

All of this needs regions passed around, and `share` takes four coordinates today. I introduce a small `shot_box` type and let `share` take one, with the counting moved into `count_near` so that rows and columns can be counted by the same code. An empty box must keep yielding 1, and it must do so also when the margin makes `bottom` smaller than `top`, as happens when the picture fills the window and there are no bars. The new `share` tests for exactly that before it divides, and otherwise it divides the same two whole numbers as before.

In `screen_shows` the two branches now fill in boxes and names for the sides, and the three shares are computed after them. The arithmetic of the fitted rectangle and the margins is unchanged, and the verdict still needs all three shares to reach `REQUIRED_SHARE`. When they do, the function returns 1 before anything is added to `what`, so a passing check produces the text it produces today.

The size of `what` is the caller's choice, and whether the longer text always fits still has to be checked. `add_text` writes only into the room that is left, and it returns at once for a size of 0, where there is no terminator to search for. Because the additions follow the existing text, a short buffer loses the end of the diagnosis and none of the old information. I put the found box first among the additions for the same reason: it is the most useful part.

`wait_painted` has the same weakness in a smaller form. After 10000 ms it prints that the window is not on the screen, although it has just measured a shot and knows more. I let it collect the description while it still holds the pixels, before `screen_free`, and print it with the message. The buffer `seen` is emptied on every round, so the message speaks about the last shot. `add_stray` adds nothing once the window is painted, so the successful path prints nothing new.

That description is computed for every shot that fails the painted check, not only for the last one. It would be possible to do it only at the timeout, but then the shot has to stay alive across several exits, each with its own `screen_free`. One extra look at a window of 320x240, the size the tests open, is cheap beside taking the shot, so I prefer the single release point.

A test should pin down the two inputs above with synthetic shots: the stretched picture must fail and report the box (0,0)-(320,240), and the small one must fail and report (0,0)-(160,90). A correctly fitted picture must pass with nothing after the host-or-black percentages. One further case with a single matching pixel far from the picture would show that the found box ignores it. A shot with no matching pixel at all, and a very short `what`, cover the remaining paths.

@@ -1,6 +1,7 @@
 /* Shots of the test display and the checks made on them. */
 #include "screen.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,10 @@
 #define EDGE_MARGIN 4
 /* The share of a region's pixels that must have its colour. */
 #define REQUIRED_SHARE 0.97
+/* Unexpected colours are counted in cubes of this many levels a channel
+ * (find_stray). */
+#define STRAY_STEP 32
+#define STRAY_LEVELS (256 / STRAY_STEP)
 #define SHOT_TIMEOUT_MS 10000
 /* How long a new window is left alone once it shows (wait_painted). */
 #define SETTLE_MS 500
@@ -166,31 +171,152 @@
   shot->pixels = NULL;
 }
 
+/* A part of a shot, [left, right) x [top, bottom); empty if left >= right
+ * or top >= bottom. */
+typedef struct {
+  int left, top, right, bottom;
+} shot_box;
+
+static shot_box box_of(int left, int top, int right, int bottom) {
+  shot_box box;
+  box.left = left;
+  box.top = top;
+  box.right = right;
+  box.bottom = bottom;
+  return box;
+}
+
+static const unsigned char* pixel_at(const screen_shot* shot, int x, int y) {
+  return shot->pixels + ((size_t)y * shot->width + x) * 3;
+}
+
 static int close_to(const unsigned char* p, screen_rgb c) {
   return abs(p[0] - c.r) <= CHANNEL_SLACK && abs(p[1] - c.g) <= CHANNEL_SLACK &&
          abs(p[2] - c.b) <= CHANNEL_SLACK;
 }
 
-/* The share of pixels in [left, right) x [top, bottom) near one of the two
- * colours (the same one twice for one); 1 for an empty region. */
-static double share(const screen_shot* shot, int left, int top, int right, int bottom,
-                    screen_rgb a, screen_rgb b) {
-  long total = 0, matching = 0;
+/* How many pixels of the box are near one of the two colours (the same one
+ * twice for one). */
+static long count_near(const screen_shot* shot, shot_box box, screen_rgb a, screen_rgb b) {
+  long matching = 0;
   int x, y;
-  for (y = top; y < bottom; y++) {
-    for (x = left; x < right; x++) {
-      const unsigned char* p = shot->pixels + ((size_t)y * shot->width + x) * 3;
+  for (y = box.top; y < box.bottom; y++) {
+    for (x = box.left; x < box.right; x++) {
+      const unsigned char* p = pixel_at(shot, x, y);
+      matching += close_to(p, a) || close_to(p, b);
+    }
+  }
+  return matching;
+}
+
+/* The share of the box's pixels that count_near counts; 1 for an empty box. */
+static double share(const screen_shot* shot, shot_box box, screen_rgb a, screen_rgb b) {
+  if (box.left >= box.right || box.top >= box.bottom) {
+    return 1.0;
+  }
+  return (double)count_near(shot, box, a, b) /
+         ((double)(box.right - box.left) * (double)(box.bottom - box.top));
+}
+
+static long row_count(const screen_shot* shot, int y, screen_rgb colour) {
+  return count_near(shot, box_of(0, y, shot->width, y + 1), colour, colour);
+}
+
+static long column_count(const screen_shot* shot, int x, screen_rgb colour) {
+  return count_near(shot, box_of(x, 0, x + 1, shot->height), colour, colour);
+}
+
+/* Where the shot really has `colour`: from the first to the last row, and
+ * column, with at least half as many pixels of it as the fullest one, so
+ * that single pixels elsewhere do not count. 0 if no pixel has it. */
+static int find_picture(const screen_shot* shot, screen_rgb colour, shot_box* found) {
+  long row_most = 0, column_most = 0, count;
+  int x, y;
+  for (y = 0; y < shot->height; y++) {
+    count = row_count(shot, y, colour);
+    if (count > row_most) row_most = count;
+  }
+  for (x = 0; x < shot->width; x++) {
+    count = column_count(shot, x, colour);
+    if (count > column_most) column_most = count;
+  }
+  if (row_most == 0) {
+    return 0;
+  }
+  *found = box_of(0, 0, shot->width, shot->height);
+  while (row_count(shot, found->top, colour) * 2 < row_most) found->top++;
+  while (row_count(shot, found->bottom - 1, colour) * 2 < row_most) found->bottom--;
+  while (column_count(shot, found->left, colour) * 2 < column_most) found->left++;
+  while (column_count(shot, found->right - 1, colour) * 2 < column_most) found->right--;
+  return 1;
+}
+
+/* Counts the box's pixels that are near neither colour. `commonest` gets the
+ * mean of the fullest colour cube among them, if there are any. */
+static long find_stray(const screen_shot* shot, shot_box box, screen_rgb a, screen_rgb b,
+                       screen_rgb* commonest) {
+  struct {
+    long count, r, g, b;
+  } cubes[STRAY_LEVELS * STRAY_LEVELS * STRAY_LEVELS];
+  long total = 0, half;
+  int x, y, i, fullest = 0;
+  memset(cubes, 0, sizeof cubes);
+  for (y = box.top; y < box.bottom; y++) {
+    for (x = box.left; x < box.right; x++) {
+      const unsigned char* p = pixel_at(shot, x, y);
+      if (close_to(p, a) || close_to(p, b)) continue;
+      i = (p[0] / STRAY_STEP * STRAY_LEVELS + p[1] / STRAY_STEP) * STRAY_LEVELS +
+          p[2] / STRAY_STEP;
+      cubes[i].count++;
+      cubes[i].r += p[0];
+      cubes[i].g += p[1];
+      cubes[i].b += p[2];
+      if (cubes[i].count > cubes[fullest].count) fullest = i;
       total++;
-      matching += close_to(p, a) || close_to(p, b);
-    }
-  }
-  return total == 0 ? 1.0 : (double)matching / (double)total;
+    }
+  }
+  if (total > 0) {
+    half = cubes[fullest].count / 2;
+    commonest->r = (unsigned char)((cubes[fullest].r + half) / cubes[fullest].count);
+    commonest->g = (unsigned char)((cubes[fullest].g + half) / cubes[fullest].count);
+    commonest->b = (unsigned char)((cubes[fullest].b + half) / cubes[fullest].count);
+  }
+  return total;
+}
+
+/* Adds to the text in `what`, as far as there is room. */
+static void add_text(char* what, size_t what_size, const char* format, ...) {
+  size_t used;
+  va_list args;
+  if (what_size == 0) {
+    return;
+  }
+  used = strlen(what);
+  va_start(args, format);
+  vsnprintf(what + used, what_size - used, format, args);
+  va_end(args);
+}
+
+/* Adds what the box shows instead of the two colours, unless it has the
+ * required share of them. `where` names the box in the text. */
+static void add_stray(char* what, size_t what_size, const char* where, const screen_shot* shot,
+                      shot_box box, screen_rgb a, screen_rgb b) {
+  screen_rgb commonest = {0, 0, 0};
+  long count;
+  if (share(shot, box, a, b) >= REQUIRED_SHARE) {
+    return;
+  }
+  count = find_stray(shot, box, a, b, &commonest);
+  add_text(what, what_size, "; %s %ld pixels of other colours, commonest about %d,%d,%d", where,
+           count, commonest.r, commonest.g, commonest.b);
 }
 
 int screen_shows(const screen_shot* shot, int video_width, int video_height, screen_rgb colour,
                  char* what, size_t what_size) {
   const int w = shot->width, h = shot->height, m = EDGE_MARGIN;
-  int left, top, right, bottom;
+  shot_box fitted, inside, before_it, after_it, found;
+  const char* before_side;
+  const char* after_side;
   double picture, before, after;
   const unsigned char* centre;
 
@@ -198,29 +324,44 @@
    * with bars at the sides. */
   if ((long)w * video_height <= (long)h * video_width) {
     int ph = (int)(((long)w * video_height + video_width / 2) / video_width);
-    left = 0;
-    right = w;
-    top = (h - ph) / 2;
-    bottom = top + ph;
-    before = share(shot, 0, 0, w, top - m, SCREEN_HOST, SCREEN_BLACK);
-    after = share(shot, 0, bottom + m, w, h, SCREEN_HOST, SCREEN_BLACK);
+    fitted = box_of(0, (h - ph) / 2, w, (h - ph) / 2 + ph);
+    before_it = box_of(0, 0, w, fitted.top - m);
+    after_it = box_of(0, fitted.bottom + m, w, h);
+    before_side = "above it";
+    after_side = "below it";
   } else {
     int pw = (int)(((long)h * video_width + video_height / 2) / video_height);
-    top = 0;
-    bottom = h;
-    left = (w - pw) / 2;
-    right = left + pw;
-    before = share(shot, 0, 0, left - m, h, SCREEN_HOST, SCREEN_BLACK);
-    after = share(shot, right + m, 0, w, h, SCREEN_HOST, SCREEN_BLACK);
-  }
-  picture = share(shot, left + m, top + m, right - m, bottom - m, colour, colour);
-  centre = shot->pixels + ((size_t)(h / 2) * w + w / 2) * 3;
+    fitted = box_of((w - pw) / 2, 0, (w - pw) / 2 + pw, h);
+    before_it = box_of(0, 0, fitted.left - m, h);
+    after_it = box_of(fitted.right + m, 0, w, h);
+    before_side = "left of it";
+    after_side = "right of it";
+  }
+  inside = box_of(fitted.left + m, fitted.top + m, fitted.right - m, fitted.bottom - m);
+  picture = share(shot, inside, colour, colour);
+  before = share(shot, before_it, SCREEN_HOST, SCREEN_BLACK);
+  after = share(shot, after_it, SCREEN_HOST, SCREEN_BLACK);
+  centre = pixel_at(shot, w / 2, h / 2);
   snprintf(what, what_size,
            "picture (%d,%d)-(%d,%d) of %dx%d: %.0f%% its colour (centre %d,%d,%d); "
            "around it %.0f%% and %.0f%% host or black",
-           left, top, right, bottom, w, h, picture * 100, centre[0], centre[1], centre[2],
-           before * 100, after * 100);
-  return picture >= REQUIRED_SHARE && before >= REQUIRED_SHARE && after >= REQUIRED_SHARE;
+           fitted.left, fitted.top, fitted.right, fitted.bottom, w, h, picture * 100, centre[0],
+           centre[1], centre[2], before * 100, after * 100);
+  if (picture >= REQUIRED_SHARE && before >= REQUIRED_SHARE && after >= REQUIRED_SHARE) {
+    return 1;
+  }
+
+  /* The shot is gone once the caller reports this: say what it had instead. */
+  if (find_picture(shot, colour, &found)) {
+    add_text(what, what_size, "; its colour at (%d,%d)-(%d,%d), %.0f%% of that box", found.left,
+             found.top, found.right, found.bottom, share(shot, found, colour, colour) * 100);
+  } else {
+    add_text(what, what_size, "; its colour nowhere");
+  }
+  add_stray(what, what_size, "in its place", shot, inside, colour, colour);
+  add_stray(what, what_size, before_side, shot, before_it, SCREEN_HOST, SCREEN_BLACK);
+  add_stray(what, what_size, after_side, shot, after_it, SCREEN_HOST, SCREEN_BLACK);
+  return 0;
 }
 
 /* Waits until the window is on the screen, painted in the host's colour,
@@ -235,20 +376,24 @@
   for (;;) {
     screen_shot shot;
     char name[32];
+    char seen[96] = "";
+    shot_box whole;
     double painted = 0;
     snprintf(name, sizeof name, "window%d", count++);
     screen_pump(20);
     if (screen_take(hwnd, name, &shot) != 0) {
       return;
     }
-    painted = share(&shot, 0, 0, shot.width, shot.height, SCREEN_HOST, SCREEN_HOST);
+    whole = box_of(0, 0, shot.width, shot.height);
+    painted = share(&shot, whole, SCREEN_HOST, SCREEN_HOST);
+    add_stray(seen, sizeof seen, "in it", &shot, whole, SCREEN_HOST, SCREEN_HOST);
     screen_free(&shot);
     if (painted >= REQUIRED_SHARE) {
       screen_pump(SETTLE_MS);
       return;
     }
     if (GetTickCount() - start > SHOT_TIMEOUT_MS) {
-      printf("  screen: the window is not on the screen after %d ms\n", SHOT_TIMEOUT_MS);
+      printf("  screen: the window is not on the screen after %d ms%s\n", SHOT_TIMEOUT_MS, seen);
       return;
     }
   }
